When a replaced file's extended attributes cannot be copied to the new file, CopyAccessAttributes stops at the first one that fails. A user whose file has several such attributes learns of just one at a time, and the attributes after it are not even tried. We want the copy to go on with the remaining attributes and the returned text to name those lost. Attributes that fail in the same way for the same reason should share one statement, which names the first five and counts the rest. The text for a single lost attribute must stay as it is.

The loop in CopyAccessAttributes takes the attribute names one after another, reads each carried value with ReadValue and hands it to fsetxattr. When ReadValue fails with anything but ENODATA, or when fsetxattr fails, the function returns at once with the text that Because builds from a single name, a phrase and the current errno. The result therefore describes one attribute, whichever failing one the listing happens to put first.

That is too little when several attributes are affected. The caller in output_file.cpp keeps the result in a string named lost, and one entry is a poor account of what was lost. Suppose the source has user.a, user.b and user.c in that order, and the new file's file system refuses user attributes with ENOTSUP. Today the result is "its extended attribute 'user.a' cannot be given to the new file (Operation not supported)", with the usual English wording of the reason. Nothing tells the user that user.b and user.c meet the same refusal.

The early return also gives up on attributes that could still succeed. If user.a is too big for the space left and user.b is tiny, fsetxattr may fail with ENOSPC for the first and accept the second, yet user.b is never tried. Each attribute is set by its own call, so one failure says little about the next. I want the loop to note a failure and move on.

The simplest way would be to append a full Because sentence for each failure. With the three names above, that repeats the same phrase and the same reason three times, and a file with dozens of attributes would produce an unreadable message. Failures at one step usually have one cause, so I group them instead. A small Loss struct holds the phrase, the error number and the names, and NoteLoss either adds the name to a matching group or starts a new one. The same three names then give "its extended attributes 'user.a', 'user.b', 'user.c' cannot be given to the new file (Operation not supported)".

Grouping alone does not bound the length, because one group can still collect many names. I cap the names quoted per group at five with kNamedAtMost and count the others. Seven attributes refused alike give five quoted names followed by " and 2 more" and then the phrase and reason. Five is a judgement: it is enough to recognise which program wrote the attributes, and it keeps the sentence readable. The names are kept in the order in which the listing gives them, so the quoted ones are the first five to fail.

The text for one failure has to stay exactly as it is, since other code or tests probably compare it or search in it. Because therefore chooses the singular "its extended attribute " when the group has one name, quotes that name, and ends with the phrase and the reason in parentheses. For user.a failing to be read with EACCES, both the present and the new lines give "its extended attribute 'user.a' cannot be read (Permission denied)". The plural and the count appear only in groups with more than one name.

The moment at which errno is taken matters now. Because reads it immediately today, whereas the new text is built after the loop, when later calls may have changed it. NoteLoss therefore copies errno into a local before it touches any container, and Because formats the stored number. Comparing the stored number together with the phrase also keeps a read failure and a set failure apart even when both have the same error.

ENODATA from ReadValue still means that the attribute vanished between the listing and the read, so it is skipped and not counted as lost. The shape of that branch changes a little: it now always continues, and it notes a loss first when errno is something other than ENODATA. The continue is essential, because otherwise a failed read would fall through to fsetxattr with whatever the value buffer holds from the failed attempt or from a previous attribute.

Once the loop ends, a non-empty list of losses returns its groups joined with "; ". I put this before the step that removes an inherited ACL, because a failed attribute makes the function return ahead of that step today, and this request concerns only the reporting and the remaining attributes. When nothing is lost, the function goes on to that step as before. A caller that treats any non-empty result as a failure needs no change. What it can notice is a longer text and a new file that may have received more attributes than it would today.

There is a small cost: a file whose attributes are all refused now makes a read and a set attempt for each of them instead of stopping after the first. That is the same work as a successful copy, so it is acceptable on a failure path. The only new header is algorithm, for std::min. The comment at the top of the source should also say that a failure no longer ends the copying and that an inherited ACL is left alone in that case.

A test should pin the single-failure text exactly, then two or more attributes refused for one reason in one plural sentence, and the sixth name turning into " and 1 more". A case where an attribute fails and a later one succeeds should check that the later value is really on the new file. An oversized value next to a small one could provoke this on a file system with a tight attribute limit, though the listing order is up to the file system, so the test should not assume which is tried first.

@@ -3,11 +3,14 @@
  * ListNames gives the NUL-separated names, Carried filters them, and ReadValue fetches each value
  * for fsetxattr. If no ACL was carried, any inherited ACL is removed afterwards. Both readers ask
  * for the size, then read into a buffer one byte larger, retrying up to eight times.
+ * An attribute that cannot be read or set does not keep the others from being copied: the result
+ * names those lost, grouped by what failed and why, and an inherited ACL is then left alone.
  */
 #include "runner/output/file_attributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,14 +21,43 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// How many attributes lost alike a message names before it only counts the rest.
+constexpr size_t kNamedAtMost = 5;
+
+// The attributes lost at the same step for the same reason.
+struct Loss {
+  const char* what;  // what could not be done, as the message says it
+  int error;         // the errno it failed with
+  std::vector<std::string> names;
+};
+
 bool Carried(const char* name) {
   return std::strcmp(name, kAccessAcl) == 0 || std::strncmp(name, "user.", 5) == 0;
 }
 
-// The attribute and the system's reason, for a message.
-std::string Because(const char* name, const char* what) {
-  return std::string("its extended attribute '") + name + "' " + what + " (" +
-         std::strerror(errno) + ")";
+// Notes the attribute as lost for the reason in errno, together with those lost alike.
+void NoteLoss(const char* name, const char* what, std::vector<Loss>* losses) {
+  const int error = errno;  // taken first, before another call can change it
+  for (Loss& loss : *losses) {
+    if (loss.error == error && std::strcmp(loss.what, what) == 0) {
+      loss.names.push_back(name);
+      return;
+    }
+  }
+  losses->push_back({what, error, {name}});
+}
+
+// The attributes of one loss and the system's reason, for a message.
+std::string Because(const Loss& loss) {
+  const size_t count = loss.names.size();
+  const size_t named = std::min(count, kNamedAtMost);
+  std::string text = count == 1 ? "its extended attribute " : "its extended attributes ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + loss.names[i] + "'";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + " " + loss.what + " (" + std::strerror(loss.error) + ")";
 }
 
 // A value read whole, though another process may grow it meanwhile.
@@ -83,17 +115,27 @@
     return std::string("its extended attributes cannot be listed (") + std::strerror(errno) + ")";
   bool hasAcl = false;
   std::vector<char> value;
+  std::vector<Loss> losses;
   // Each name ends in NUL; for "user.a\0user.bc\0" (15 bytes) at goes 0, 7, then 15 and stops.
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (!Carried(name)) continue;
     hasAcl = hasAcl || std::strcmp(name, kAccessAcl) == 0;
     if (!ReadValue(from, name, &value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return Because(name, "cannot be read");
+      // ENODATA means it was removed meanwhile, so there is nothing to lose.
+      if (errno != ENODATA) NoteLoss(name, "cannot be read", &losses);
+      continue;
     }
     if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-      return Because(name, "cannot be given to the new file");
+      NoteLoss(name, "cannot be given to the new file", &losses);
+  }
+  if (!losses.empty()) {
+    std::string text;
+    for (const Loss& loss : losses) {
+      if (!text.empty()) text += "; ";
+      text += Because(loss);
+    }
+    return text;
   }
   // ENODATA (no inherited ACL) and ENOTSUP (no ACL support) both leave nothing to remove, so
   // neither is a failure.
